A progress callback cannot report progress of its own. If it emits to the slot it is being called from, directly or by way of the other slot's callback, the emitting thread tries to take a lock it already holds, and the split or download most likely hangs. Let a callback emit to its own slot. Such an event should reach the same callback on the same thread, after the current call returns and before the outer emit returns, in the order emitted. If the callback throws, events still waiting are dropped and the slot is broken as today.

`emit` loads the slot pointer, takes `s->mutex` with a `std::lock_guard`, and runs the stored callback while that lock is held. The comment above the lock admits the consequence: a callback must not emit to its own slot, because `std::mutex` is not recursive. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually means the thread waits for itself forever.

That rule is easy to break without noticing. A split callback that wants to announce an extra stage when it sees a certain event has only `emit_split_progress` to do it with. The indirect route is worse: a split callback may emit a download event, and the download callback may emit a split event in turn. Each looks harmless alone, but the second split emit arrives on a thread that still holds the split slot's lock. The callbacks are supplied by the application, so the library should not depend on their authors knowing about its mutex.

The obvious small change is to swap in `std::recursive_mutex`. I decide against it because the nested event would then run in the middle of the callback that emitted it. The callback would be re-entered with its own work half done, and if it guards its own state with an ordinary mutex, the hang simply moves into the callback. A listener that emits before it records the outer event would also see the two in the wrong order. Releasing the slot's lock during the call is no better, since another thread could then enter the callback at the same time, and the lock now prevents that.

So I queue nested events and deliver them once the running callback returns. The slot gets a `pending` queue and an atomic `runner` holding the id of the thread that is running the callback. `emit` compares `runner` with its own thread id before it touches the mutex. This read is safe without the lock because a thread can find its own id there only if it stored the id itself. Any other thread sees a different id or the default one, and goes on to wait for the mutex as it does now. Since `runner` belongs to the slot, the indirect route through the other callback is recognised as well.

The queue has to work for both slots, whose callbacks take different arguments: one `SplitProgress`, or two integers. I store each waiting event as a small function that owns a tuple of copied arguments and applies the callback to it. The copy is necessary because the arguments belong to the nested `emit_split_progress` or `emit_download_progress` call, which has returned by the time the event is delivered. One pointer survives that copy as a pointer: the `name` of a `StageEvent`. The splitter passes string literals there, which is fine, but a callback that builds a name in a local string would leave it dangling, so I state that requirement above `emit_split_progress`.

Take a split callback that answers the stage event `infer` by emitting `ChunkEvent{1, 2, 50.0f}`. Under the present code the outer `emit` holds the mutex, the nested one tries to lock it again, and the chunk event never arrives. Under the new code the nested `emit` finds its own id in `runner`, puts the chunk event in `pending` and returns. The callback finishes with `infer`, the loop takes the chunk event from the queue and calls the callback with it, and only then does the outer `emit` return.

Order follows from taking events from the front. If the callback emits B and then C while handling A, and emits D while handling B, it sees A, B, C, D. The lock is held until the queue is empty, so an event from another thread cannot slip in between them. The price is that a callback that emits on every call keeps the outer `emit` busy without end, so it needs a stopping condition of its own.

Exceptions need care. The drain loop sits inside the existing `try`, so a throw while a queued event is being handled sets `broken` just as a throw on the first event does, and the exception leaves through the outer `emit`. The nested `emit` has already returned by then, so its caller cannot receive it. For example, if the callback handles A by emitting B and then throws, B is never delivered, and later events are dropped because the slot is broken.

Both exits must also reset `runner`, otherwise the same thread's next `emit` would queue an event that nobody delivers. I put this in a small guard, `Delivery`, whose destructor clears `pending` and resets `runner`. It is constructed after the `lock_guard`, so it is destroyed first and the cleanup still happens under the lock. A callback that emits nothing takes the same path as before, with an empty queue to check.

A test should register a split callback that emits a nested event once, and check that both events arrive, in order, before the outer call returns. A second test should have the callback emit and then throw, and check that the exception reaches the outer caller and that the queued event is not delivered. Since a slot keeps its first callback for the life of the process, these probably need their own test process or a callback that can switch behaviour. Waiting inside a callback for another thread that emits to the same slot still blocks, so the comment at the lock now says that.

@@ -1,16 +1,22 @@
 /*
  * Keeps one process-wide slot per callback type and passes events to the callback stored there.
  * Registration builds the slot once and publishes its address through an atomic pointer; emitting
- * loads that pointer, takes the slot's lock and runs the callback on the emitting thread. Split
- * and download events have separate pointers, locks and broken flags, because the slot is chosen
- * by the callback's type. Turning an event into text touches no slot.
+ * loads that pointer, takes the slot's lock and runs the callback on the emitting thread. An event
+ * that a callback emits to its own slot waits in the slot until that callback returns, and is then
+ * delivered under the same lock. Split and download events have separate pointers, locks, queues
+ * and broken flags, because the slot is chosen by the callback's type. Turning an event into text
+ * touches no slot.
  */
 #include "stem_splitter_core/io/progress.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 namespace stem_splitter_core::io {
 
@@ -21,6 +27,26 @@
     std::mutex mutex;
     std::optional<Cb> callback;
     bool broken = false;
+    // The thread that is running the callback now; the default id stands for none.
+    std::atomic<std::thread::id> runner{std::thread::id{}};
+    // Events the callback emitted to its own slot. Only the runner touches them, with the lock held.
+    std::deque<std::function<void(const Cb&)>> pending;
+};
+
+// Marks the calling thread as the slot's runner. Constructed after the slot's lock is taken, so
+// the mark is gone before the lock is released.
+template <class Cb>
+struct Delivery {
+    explicit Delivery(Slot<Cb>& s) : slot(s) { slot.runner.store(std::this_thread::get_id()); }
+    ~Delivery() {
+        // Events are left here only when a callback threw; they are dropped.
+        slot.pending.clear();
+        slot.runner.store(std::thread::id{});
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Slot<Cb>& slot;
 };
 
 // Created on first registration; never destroyed (events may come from any thread at exit).
@@ -48,12 +74,25 @@
 void emit(Args&&... args) {
     Slot<Cb>* s = slot_ptr<Cb>().load();
     if (!s) return;
-    // Held while the callback runs, so a callback must not emit to its own slot: std::mutex is not
-    // recursive.
+    // Only this thread can have stored its own id, so a match means the call comes from inside the
+    // slot's callback. The lock is already held; the outer emit delivers a copy of the event.
+    if (s->runner.load() == std::this_thread::get_id()) {
+        s->pending.push_back(
+            [held = std::make_tuple(std::forward<Args>(args)...)](const Cb& cb) { std::apply(cb, held); });
+        return;
+    }
+    // Held while the callback runs, so a callback must not wait for another thread that emits to
+    // the same slot.
     std::lock_guard lock(s->mutex);
     if (s->broken || !s->callback) return;
+    Delivery<Cb> delivery(*s);
     try {
         (*s->callback)(std::forward<Args>(args)...);
+        while (!s->pending.empty()) {
+            auto next = std::move(s->pending.front());
+            s->pending.pop_front();
+            next(*s->callback);
+        }
     } catch (...) {
         s->broken = true;
         throw;
@@ -68,6 +107,8 @@
 void set_split_progress_callback(SplitCallback cb) { set_once<SplitCallback>(std::move(cb)); }
 void set_download_progress_callback(DownloadCallback cb) { set_once<DownloadCallback>(std::move(cb)); }
 
+// A StageEvent is queued with its name pointer, not the text: a callback that emits one must pass
+// a string that outlives the callback's run, such as a literal.
 void emit_split_progress(SplitProgress event) { emit<SplitCallback>(static_cast<const SplitProgress&>(event)); }
 void emit_download_progress(std::uint64_t done, std::uint64_t total) { emit<DownloadCallback>(done, total); }
 
